The conversion of completed Codex items is one long if/else chain over about a dozen item types. Most of its branches need only the item, yet each sits in a function that can also change the turn state and return an error. That makes it hard to see which types are handled and what a single type depends on, and a new type means lengthening the chain. Please restructure it so that each item type's conversion can be read on its own and the supported types are visible at a glance. Blocks, their order, texts and errors must stay the same.

item_blocks reads the item's type and then walks an if/else chain that covers agent messages, reasoning, plans, commands, file changes, three kinds of tool call, web searches, image views, generated images, review mode and compaction. Two branches already delegate most of their work, fileChange to append_file_changes and imageGeneration to image_block. The others spell out their conversion in place, so the function mixes the choice of a conversion with the conversions themselves.

The length is the smaller problem. The larger one is that item_blocks receives the exchange context and a mutable CodexTurnState, and can return an Error, so every branch has those means within reach. A reader who wants to know whether a webSearch item touches the turn has to read that branch to find out that it does not. In fact the branches from reasoning to compaction use only the item, with the single exception of imageGeneration.

There is also a local called status, read before the chain for whatever type arrives. The command and the mcp, dynamic and collaboration calls use it, while reasoning, plans and web searches ignore it. Web searches and image views even pass the fixed text "completed", which is easy to misread while a variable named status is in scope. Reading the member only in the conversions that show it removes that trap.

The file already has a suitable form in append_file_changes, which takes the output Blocks and the item and appends whatever the item yields. I give the other item-only conversions the same signature: append_command, append_reasoning, append_plan, append_mcp_call, append_dynamic_call, append_collab_call, append_web_search, append_image_view, append_review_notice and append_compaction_notice. With one signature they can sit in a table, kItemConverters, that pairs each type name with its function. The signature then states what the old chain left to careful reading, namely that these conversions depend on the item and cannot fail.

I considered putting all types in the table, with a signature that carries the context and the state and returns a Status. That would look more uniform, but every converter would again receive things it does not use, and the distinction I want to show would be gone. So agentMessage and imageGeneration stay as explicit branches in item_blocks. A message has to deal with the reply text, which a streamed item must not extend twice, and an image needs the context and the state and can fail while being parsed or saved.

A map from type to function is another option, but it buys nothing here. The table has twelve rows, a linear scan over them is trivial, and a constexpr array needs no construction at startup. The loop compares the type with each row and calls the matching function. Each type has a single row, so at most one converter runs for an item and the order of the rows has no effect on the result.

image_block needs a small change to fit. Today it returns Expected<std::optional<Block>>, and the caller has to test the outer value, test the inner one and then dereference twice, which takes a comment to explain. As append_generated_image it appends the block itself and returns Status, so "no image" simply means that nothing was appended. An item with neither inline data nor a saved path still succeeds and adds no block, and the errors from parsing and saving still carry the same text to the caller.

tool_block likewise becomes append_tool, because each of its uses is wrapped in out.push_back. The collaboration call keeps its sequence: the tool row goes in first and append_subagents follows. That order matters to the page, since the agents are meant to appear under the call they belong to. The summary still comes from the prompt, and from the text of agentsStates only when there is no prompt.

The two review types share a body and differ only in their opening words. I keep one function with two rows, and it reads the item's own type to choose the wording. It is only reached through one of those two rows, so anything other than "enteredReviewMode" is "exitedReviewMode". Two thin wrappers around a common helper would avoid the second read, but they would add more lines than the read costs.

To check a concrete case, take an mcpToolCall item with server "files", status "completed", a result of "ok" and no tool or error. The present branch builds a Tool block with tool "mcp", source "files", status "completed" and the text of the result as its summary. The new lines reach append_mcp_call through the table and pass the same four values to append_tool, so the block is equal field by field. An item of type "exitedReviewMode" with review "two findings" gives a Status block with level "info" and text "Exited review mode: two findings" both before and after.

The empty cases need the same care. A commandExecution item without a command reads as empty text and returns before a block is built, and append_command keeps that early return. An item with an unknown type, or with no type at all, matches neither branch and no row, so item_blocks returns an empty list as it does when the present chain runs out. A plan or reasoning item with only white space still adds nothing.

Outside these functions nothing has to move. The notification code calls handle_codex_item_completed with the context, the params and the state, and that declaration stays as it is, as does its promise to fail only when a generated image cannot be read or saved. The comment at the top of the source should mention the table, and the comment on last_component names image_block, so it has to follow the new name.

For tests, the existing expectations on completed items should hold without being touched, which is the main check on a change of this kind. It is worth having one case per row of the table, because a wrong pairing of name and function would compile without complaint. The pairs most easily swapped are the mcp and dynamic calls, whose sources and default names differ, and the two review types, whose wording differs.

Beyond that I would pin an unknown type that adds no block, a collaboration call whose tool row comes before its agents, and an imageGeneration item in three forms: with data that cannot be parsed, with only a saved path, and with neither. Those three cover the error, the single appended block and the success without a block, which are the outcomes that the new return type of the image conversion has to keep apart.

@@ -3,8 +3,9 @@
  * blocks, kept in the shared turn state and emitted to the page. Deltas extend the reply text and
  * record which items streamed; when such an item completes, it adds its block but not its text
  * again, so an item's deltas have to be handled before its completion. A completed item is
- * converted by its type, its blocks join those of the turn, and the turn's blocks are emitted
- * after the tool outputs have been bounded.
+ * converted by the function that a table gives for its type; agent messages and generated images,
+ * which need the turn state as well, are converted apart from the table. The item's blocks join
+ * those of the turn, and the turn's blocks are emitted after the tool outputs have been bounded.
  */
 #include "runtimes/internal/codex_item_blocks.hpp"
 #include "runtimes/internal/turn_text_bound.hpp"
@@ -84,6 +85,20 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(code)));
 }
 
+void append_command(Blocks& out, const Json& item) {
+  const std::string command = json_string_member(item, "command").value_or("");
+  // A missing command was read as empty text above, so it also ends here without a block.
+  if (blank(command)) return;
+  Block::Command block;
+  block.label = command_label(command, json_member(item, "commandActions"));
+  block.command = command;
+  block.status = json_string_member(item, "status");
+  block.cwd = json_string_member(item, "cwd");
+  block.exit_code = exit_code_of(json_member(item, "exitCode"));
+  block.output = json_string_member(item, "aggregatedOutput");
+  out.push_back(std::move(block));
+}
+
 // The content is used only when the summary holds no strings; the two are never mixed. Newlines go
 // between the lines, with none at the end.
 std::string reasoning_text(const Json& item) {
@@ -94,9 +109,42 @@
   return text;
 }
 
-Block tool_block(std::string tool, std::optional<std::string> source, std::optional<std::string> status,
-                 std::optional<std::string> summary) {
-  return Block::Tool{std::move(tool), std::move(source), std::move(status), std::move(summary)};
+void append_reasoning(Blocks& out, const Json& item) {
+  std::string text = reasoning_text(item);
+  if (!blank(text)) out.push_back(Block::Reasoning{std::move(text)});
+}
+
+void append_plan(Blocks& out, const Json& item) {
+  const auto text = json_string_member(item, "text");
+  if (text && !blank(*text)) out.push_back(Block::Plan{records::trim_unicode_whitespace(*text)});
+}
+
+void append_tool(Blocks& out, std::string tool, std::optional<std::string> source,
+                 std::optional<std::string> status, std::optional<std::string> summary) {
+  out.push_back(Block::Tool{std::move(tool), std::move(source), std::move(status), std::move(summary)});
+}
+
+// The summary shows the error if there is one, then the result, and the arguments only when
+// neither gives text.
+void append_mcp_call(Blocks& out, const Json& item) {
+  append_tool(out, json_string_member(item, "tool").value_or("mcp"), json_string_member(item, "server"),
+              json_string_member(item, "status"), first_member_text(item, {"error", "result", "arguments"}));
+}
+
+void append_dynamic_call(Blocks& out, const Json& item) {
+  append_tool(out, json_string_member(item, "tool").value_or("dynamicTool"), "dynamic",
+              json_string_member(item, "status"), first_member_text(item, {"contentItems", "arguments"}));
+}
+
+// The query takes the source field, and the status is fixed because only completed items are
+// converted here.
+void append_web_search(Blocks& out, const Json& item) {
+  append_tool(out, "webSearch", json_string_member(item, "query"), "completed",
+              process::json_value_text(json_member(item, "action")));
+}
+
+void append_image_view(Blocks& out, const Json& item) {
+  append_tool(out, "imageView", json_string_member(item, "path"), "completed", std::nullopt);
 }
 
 // The status a collaboration call's agents take when they report none.
@@ -152,6 +200,16 @@
   out.push_back(std::move(agent));
 }
 
+// The call appears as a tool row followed by its agents, in that order.
+void append_collab_call(Blocks& out, const Json& item) {
+  const std::string tool = json_string_member(item, "tool").value_or("collabAgent");
+  auto summary = json_string_member(item, "prompt");
+  // Without a prompt, the agents' states as text serve as the summary.
+  if (!summary) summary = process::json_value_text(json_member(item, "agentsStates"));
+  append_tool(out, tool, "agent-collab", json_string_member(item, "status"), std::move(summary));
+  append_subagents(out, item, tool);
+}
+
 void append_file_changes(Blocks& out, const Json& item) {
   const Json& changes = json_member(item, "changes");
   if (!changes.is_array()) return;
@@ -170,8 +228,22 @@
   }
 }
 
+// Serves both review types, so the item's own type picks the wording.
+void append_review_notice(Blocks& out, const Json& item) {
+  const auto review = json_string_member(item, "review");
+  if (!review) return;
+  const bool entered = json_string_member(item, "type") == "enteredReviewMode";
+  out.push_back(
+      Block::Status{"info", (entered ? "Entered review mode: " : "Exited review mode: ") + *review});
+}
+
+// The notice names only the CLI, so nothing is read from the item.
+void append_compaction_notice(Blocks& out, const Json&) {
+  out.push_back(Block::Status{"info", compaction_notice_text(records::kCodexCli.name)});
+}
+
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name,
-// which image_block replaces.
+// which append_generated_image replaces.
 std::string last_component(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -179,8 +251,8 @@
 
 // The image of a generation item: saved from its data, or the file the CLI
 // already saved (the real CLI writes "savedPath", older ones "saved_path").
-Expected<std::optional<Block>> image_block(const CodexExchangeContext& context, const Json& item,
-                                           const CodexTurnState& state) {
+Status append_generated_image(Blocks& out, const CodexExchangeContext& context, const Json& item,
+                              const CodexTurnState& state) {
   const auto revised = first_string_member(item, {"revised_prompt", "revisedPrompt"});
   const auto result = json_string_member(item, "result");
   // Inline data takes precedence over a saved path. If it cannot be parsed or saved, the error is
@@ -211,11 +283,12 @@
     request.suggested_name = "codex-generated-image";
     auto saved = chat::save_generated_image_artifact(request);
     if (!saved) return Error{saved.error()};
-    return std::optional<Block>(Block::Image{std::move(*saved)});
+    out.push_back(Block::Image{std::move(*saved)});
+    return {};
   }
   const auto saved_path = first_string_member(item, {"saved_path", "savedPath"});
-  // Neither data nor a path is not an error: the empty optional makes the item add no block.
-  if (!saved_path) return std::optional<Block>{};
+  // Neither data nor a path is not an error: the item succeeds and adds no block.
+  if (!saved_path) return {};
   chat::ChatImageArtifact artifact;
   artifact.id = "image-" + new_uuid();
   const std::string name = last_component(*saved_path);
@@ -225,15 +298,38 @@
   artifact.media_type = "image/png";
   artifact.path = *saved_path;
   artifact.alt = revised;
-  return std::optional<Block>(Block::Image{std::move(artifact)});
-}
+  out.push_back(Block::Image{std::move(artifact)});
+  return {};
+}
+
+struct ItemConverter {
+  std::string_view type;
+  void (*append)(Blocks& out, const Json& item);
+};
+
+// The item types whose blocks follow from the item alone. Each type has a single row, so the order
+// of the rows does not matter.
+constexpr ItemConverter kItemConverters[] = {
+    {"reasoning", append_reasoning},
+    {"plan", append_plan},
+    {"commandExecution", append_command},
+    {"fileChange", append_file_changes},
+    {"mcpToolCall", append_mcp_call},
+    {"dynamicToolCall", append_dynamic_call},
+    {"collabAgentToolCall", append_collab_call},
+    {"webSearch", append_web_search},
+    {"imageView", append_image_view},
+    {"enteredReviewMode", append_review_notice},
+    {"exitedReviewMode", append_review_notice},
+    {"contextCompaction", append_compaction_notice},
+};
 
 // The blocks of one completed item; none for an unknown type or an item
-// whose row's condition fails.
+// that gives its converter nothing to show.
 Expected<Blocks> item_blocks(const CodexExchangeContext& context, const Json& item, CodexTurnState& state) {
   Blocks out;
   const std::string type = json_string_member(item, "type").value_or("");
-  const auto status = json_string_member(item, "status");
+  // The two types handled by name need the turn state too, so they have no row in the table.
   if (type == "agentMessage") {
     const auto text = json_string_member(item, "text");
     if (!text || blank(*text)) return out;
@@ -246,64 +342,13 @@
     // The block takes the text from the completed item, not from the collected deltas, and bounds
     // it separately from the reply text.
     out.push_back(Block::Text{within_bound(*text), "markdown"});
-  } else if (type == "reasoning") {
-    std::string text = reasoning_text(item);
-    if (!blank(text)) out.push_back(Block::Reasoning{std::move(text)});
-  } else if (type == "plan") {
-    const auto text = json_string_member(item, "text");
-    if (text && !blank(*text)) out.push_back(Block::Plan{records::trim_unicode_whitespace(*text)});
-  } else if (type == "commandExecution") {
-    const std::string command = json_string_member(item, "command").value_or("");
-    // A missing command was read as empty text above, so it also ends here without a block.
-    if (blank(command)) return out;
-    Block::Command block;
-    block.label = command_label(command, json_member(item, "commandActions"));
-    block.command = command;
-    block.status = status;
-    block.cwd = json_string_member(item, "cwd");
-    block.exit_code = exit_code_of(json_member(item, "exitCode"));
-    block.output = json_string_member(item, "aggregatedOutput");
-    out.push_back(std::move(block));
-  } else if (type == "fileChange") {
-    append_file_changes(out, item);
-  } else if (type == "mcpToolCall") {
-    // The summary shows the error if there is one, then the result, and the arguments only when
-    // neither gives text.
-    out.push_back(tool_block(json_string_member(item, "tool").value_or("mcp"),
-                             json_string_member(item, "server"), status,
-                             first_member_text(item, {"error", "result", "arguments"})));
-  } else if (type == "dynamicToolCall") {
-    out.push_back(tool_block(json_string_member(item, "tool").value_or("dynamicTool"), "dynamic", status,
-                             first_member_text(item, {"contentItems", "arguments"})));
-  } else if (type == "collabAgentToolCall") {
-    const std::string tool = json_string_member(item, "tool").value_or("collabAgent");
-    auto summary = json_string_member(item, "prompt");
-    // Without a prompt, the agents' states as text serve as the summary.
-    if (!summary) summary = process::json_value_text(json_member(item, "agentsStates"));
-    out.push_back(tool_block(tool, "agent-collab", status, std::move(summary)));
-    // The call thus appears as a tool row followed by its agents, in that order.
-    append_subagents(out, item, tool);
-  } else if (type == "webSearch") {
-    // The query takes the source field, and the status is fixed because only completed items are
-    // converted here.
-    out.push_back(tool_block("webSearch", json_string_member(item, "query"), "completed",
-                             process::json_value_text(json_member(item, "action"))));
-  } else if (type == "imageView") {
-    out.push_back(tool_block("imageView", json_string_member(item, "path"), "completed", std::nullopt));
   } else if (type == "imageGeneration") {
-    auto image = image_block(context, item, state);
-    if (!image) return Error{image.error()};
-    // The outer value reports failure and the inner one whether there is an image at all, hence
-    // the double dereference.
-    if (*image) out.push_back(std::move(**image));
-  } else if (type == "enteredReviewMode" || type == "exitedReviewMode") {
-    const auto review = json_string_member(item, "review");
-    if (review)
-      out.push_back(Block::Status{
-          "info",
-          (type == "enteredReviewMode" ? "Entered review mode: " : "Exited review mode: ") + *review});
-  } else if (type == "contextCompaction") {
-    out.push_back(Block::Status{"info", compaction_notice_text(records::kCodexCli.name)});
+    const Status added = append_generated_image(out, context, item, state);
+    if (!added) return Error{added.error()};
+  } else {
+    // At most one row matches; an unknown type matches none and leaves the list empty.
+    for (const ItemConverter& converter : kItemConverters)
+      if (converter.type == type) converter.append(out, item);
   }
   return out;
 }
